ReadFolderIdentities can give a name the identity of another file. In a case-sensitive folder, "a.bmp" and "A.BMP" are different entries, yet both names get the same stamp and look like one file. Names that the listing cannot tell apart should stay empty, so that callers read each file itself.

Each listed entry that is not a link and has a file id goes through the `note` lambda, which folds the entry's name with `ComparableName` and, if that key is in `wanted`, runs `found[it->first] = stamp`. This assumes that one key means one entry. Windows can mark a folder as case-sensitive, and there two entries can differ only in case and fold to the same key. The second assignment silently replaces the first. Suppose "a.bmp" has index 10 and "A.BMP" has index 11, listed in that order. The key "A.BMP" then ends up with index 11, so a caller asking about "a.bmp" gets the other file's stamp, and `SameFile` calls the two files one.

The listing cannot fix this by choosing better, because `wanted` holds only folded keys and the spelling that was asked for is already lost. Changing `ComparableName` is not an option either, since other code uses it as the key for names throughout the program. An empty answer already means that the caller should read the file one by one, and `ReadFileStamps` is documented to use `ReadFileStamp` for whatever a listing does not answer. So I let `found` hold an empty optional when entries with different identities share a key. In the example, the key "A.BMP" now comes out empty instead of carrying index 11.

Two entries under one key are not always a conflict. `note` is also called with the short name, which may fold to the same key as the long name of the same entry, and that stamp must survive. I therefore compare with `SameFile` and reset the slot only when the identities differ. Once a slot is empty it stays empty, so a third entry cannot fill it again. A link, or an entry without a file id, has no stamp to offer but can still share a key with a regular file. If "a.bmp" is a link and "A.BMP" is a file with index 11, the link's name gets index 11 today. Noting the link's name with `std::nullopt` leaves the key empty, whichever entry comes first.

A test should create both spellings in a case-sensitive folder, ask for their shared key and expect no value, with a further name in that folder still getting its stamp. It probably has to skip itself where such a folder cannot be made. A second case should pair a link with a regular file.

@@ -187,10 +187,16 @@
     return false;
   }
   std::unordered_map<std::wstring, std::optional<FileStamp>> found;
-  const auto note = [&](const wchar_t* name, DWORD bytes, const FileStamp& stamp) {
+  const auto note = [&](const wchar_t* name, DWORD bytes, const std::optional<FileStamp>& stamp) {
     const auto it = wanted.find(ComparableName(std::wstring(name, bytes / sizeof(wchar_t))));
     if (it != wanted.end()) {
-      found[it->first] = stamp;
+      // In a case-sensitive folder different entries can share one key: which
+      // of them is asked for cannot be told here, so the key stays empty. One
+      // entry met twice (by its long and its short name) keeps its stamp.
+      const auto [slot, fresh] = found.emplace(it->first, stamp);
+      if (!fresh && !(slot->second && stamp && slot->second->SameFile(*stamp))) {
+        slot->second.reset();
+      }
     }
   };
   // 64 KiB of 8-byte aligned records, each at NextEntryOffset from the one before.
@@ -222,6 +228,10 @@
         if (shortBytes > 0 && shortBytes <= sizeof entry->ShortName) {
           note(entry->ShortName, shortBytes, stamp);
         }
+      } else {
+        // A link or an entry without an id has no stamp to give, but no other
+        // entry of the same key may answer for it.
+        note(entry->FileName, entry->FileNameLength, std::nullopt);
       }
       if (entry->NextEntryOffset == 0 || entry->NextEntryOffset > bytes - at) {
         break;
